Rework how the sector code reads its list texts and works out sector ranges. Today the access list and the sector layout are each cut into fields by their own copy of the same index arithmetic. The fixed bus widths are parsed from a text on each call and then checked against a limit they cannot exceed. Erase runs are assembled through a separate flag and record that must be flushed in two places, and base plus offset is spelled out separately for touched sectors and for data outside them. State each rule once, so a later correction cannot miss a copy. Results for callers must stay exactly the same.

The code that reads an access text and the code that reads a layout text do the same job with different separators. `WidthList` walks with `from` and `comma`, `ParseSectorLayout` walks with `from` and `bar`, and both compute the field length with a conditional that passes `std::string::npos` for the last field. Both copies are right today. However, the last field and the empty field are where such loops go wrong, and a correction to one copy would easily miss the other.

I want a single `ForEachField` that takes the text, the separator and a callable. It can shorten its own `string_view` after each field instead of keeping an index. `substr(0, at)` already returns the whole remainder when `at` is `npos`, so the conditional length disappears. It must still visit one empty field for an empty text and one after a trailing separator, because the present loops do both.

That detail matters for the layout. An empty layout text reaches `ParseSignedDecimal` with an empty field, which gives size 0, and the missing star gives count 1. The array is therefore one sector of size 0 followed by the end, that is 0 and 0. Skipping empty fields would look tidier, but it would leave only the end offset and change the number of sectors a caller gets. I keep the empty field.

For an access text the empty field is harmless. "8,16," yields 8, 16 and then 0, and the test `w > 0 && w % 8 == 0` drops the 0. Under the new callable the same three values arrive in the same order and meet the same test. `WidthList` then holds only its actual rule, which is that a width counts when it is a positive multiple of 8.

`BusSizeEntries` uses `WidthList` for something it is not needed for. It parses the literal "8,16,32" on each call and then skips any width above 32, although none of the three is above 32. A constexpr array of the three numbers says the same thing without parsing or a branch that can never be taken. The order stays 8, 16, 32, so the entries keep their order. That matters because the main dialog selects an entry by index after a refill.

The reading of one layout field, a size with an optional star and count, deserves its own function as well. `ParseSectorGroup` returns a size in KB and a count, with count 1 when there is no star. `ParseSectorLayout` can bind those two results to the names `sizeKb` and `count`, which its inner loop already uses, so the cap at `kMaxSectors` and the growth of `r` remain as they are.

Take "8*2|64*1" with two chips. The present loop cuts "8*2" and "64*1", stores `r * chips` for each sector and produces 0, 0x4000, 0x8000 and the end 0x28000. With the new code the fields are the same, the groups are 8 KB twice and 64 KB once, and the inner loop produces the same four numbers. A negative size still converts to `uint32_t` exactly as before, since the cast moves along with the parse.

`CollectEraseSectors` mixes three concerns: cleaning the selection, deciding whether a sector extends a run, and writing out finished runs. The third one costs the most attention. The current run lives in `run`, `open` says whether it is valid, and it is pushed both when a new run starts and again after the loop. Forgetting the second push would silently lose the last run of an erase list.

The output vector can hold the current run itself. `runs` is cleared at the start and the end record is appended only after the loop, so during the loop `runs.back()` is always the run being built. `runs.empty()` takes over the meaning of `!open`. A sector either raises `wCount` on the last record or appends a new one, and nothing has to be flushed afterwards.

The condition for extending a run moves unchanged into `ContinuesRun`: equal size, a count still below 0xFFFF, and a start that equals the run's start plus count times size. With the offsets above, all three sectors selected and the end 0x28000, both forms give {0, 16, 2} and {0x8000, 128, 1}, then the end record. With nothing selected, both give only the end record. A run already at 0xFFFF sectors still continues in a new record.

The selection cleaning becomes `ListPositions`, which drops positions outside the list, sorts the rest and removes duplicates. It can return `size_t`, so the loop no longer needs a cast. I considered marking selected sectors in a vector of flags instead, but sorting handles any order and costs in proportion to the selection, and I have no reason to change how the work is done.

The span functions share one more rule: a sector address is the base plus a 32-bit offset, added in 64 bits. `SectorsTouched` writes this twice and `SpansOutsideSectors` twice more, the latter with its test for an empty array repeated. `SpanBetween` returns a `DataSpan` for two offsets, so the widening is stated once. With base 0xFFFF0000 and an offset of 0x10000 the end remains 0x100000000 and not 0. `Meets` can take that span directly, and `empty()` is the same comparison as the present `start < end` test, negated.

I also looked at replacing the binary search in `Meets` with a single sweep over sectors and spans together. That needs ascending sector starts, and `r * chips` is 32-bit arithmetic that can wrap, so starts may fall back for an absurd layout. The search treats each sector independently and stays correct there, so I keep it. For the outside pieces I compare against the device span's `start` and `end` directly rather than calling `intersect`, which keeps the results the same when the end has wrapped below the start.

Tests should pin down the boundaries where a rewrite like this slips. Useful cases are an empty layout text, a trailing separator in both kinds of list, a field without a star, duplicated and unordered selections, and a last run that ends at the device end. For the spans I would use sectors over [0x1000, 0x3000) and data over [0, 0x4000), which must leave [0, 0x1000) and [0x3000, 0x4000), plus an empty offset array, which must return each merged span whole. The signatures do not change, so the dialogs and the command-line code that call these functions need no adjustment.

@@ -4,6 +4,7 @@
  * BusSizeEntries writes, and its result scales the offsets of ParseSectorLayout. The last element
  * of such an array is the end of the device, not a sector start, so the loops over sectors stop
  * one short of it. Spans are half-open and are cleaned and merged before they are compared.
+ * ForEachField cuts both kinds of list text, SpanBetween turns offsets into addresses.
  */
 #include "modsmith/core/sectors.h"
 
@@ -16,21 +17,50 @@
 
 namespace {
 
+// The bus widths in bits, in the order the Bus Size entries list them.
+constexpr int32_t kBusWidths[] = {8, 16, 32};
+
+// Calls visit with each part of the text between separators, in their order. An empty text has
+// one empty part, and a separator at the end is followed by an empty part too.
+template <typename Visit>
+void ForEachField(std::string_view text, char separator, Visit visit)
+{
+    for (;;) {
+        const size_t at = text.find(separator);
+        // Without a further separator at is npos, and the field is all that remains.
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // Parts of a comma list of widths that are positive multiples of 8, in their order.
 std::vector<int32_t> WidthList(std::string_view text)
 {
     std::vector<int32_t> widths;
-    size_t from = 0;
-    for (;;) {
-        size_t comma = text.find(',', from);
-        int32_t w = ParseSignedDecimal(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    ForEachField(text, ',', [&widths](std::string_view field) {
+        const int32_t w = ParseSignedDecimal(field);
         if (w > 0 && w % 8 == 0)
             widths.push_back(w);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    });
     return widths;
+}
+
+// What one field of a layout text stands for: "8*2" is two sectors of 8 KB.
+struct SectorGroup {
+    uint32_t sizeKb;
+    int32_t count;
+};
+
+SectorGroup ParseSectorGroup(std::string_view field)
+{
+    const size_t star = field.find('*');
+    const uint32_t sizeKb = static_cast<uint32_t>(ParseSignedDecimal(field.substr(0, star)));
+    // Without a star the whole field is the size, and the field stands for one sector.
+    if (star == std::string_view::npos)
+        return {sizeKb, 1};
+    return {sizeKb, ParseSignedDecimal(field.substr(star + 1))};
 }
 
 } // namespace
@@ -41,9 +71,7 @@
     const std::vector<int32_t> devices = WidthList(accessText);
     // The bus width leads the order and the device's own list order follows: "8,16" gives "8",
     // "16(8 x 2)", "16", "32(8 x 4)", "32(16 x 2)".
-    for (int32_t b : WidthList("8,16,32")) {
-        if (b > 32)
-            continue;
+    for (int32_t b : kBusWidths) {
         for (int32_t w : devices) {
             if (w > b || b % w != 0)
                 continue;
@@ -86,16 +114,9 @@
 {
     offsets.clear();
     const uint32_t chips = static_cast<uint32_t>(nChips);
-    const std::string_view text(layoutText);
     uint32_t r = 0;
-    size_t from = 0;
-    for (;;) {
-        size_t bar = text.find('|', from);
-        std::string_view field = text.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        size_t star = field.find('*');
-        // Without a star the whole field is the size, and the field stands for one sector.
-        uint32_t sizeKb = static_cast<uint32_t>(ParseSignedDecimal(field.substr(0, star)));
-        int32_t count = star == std::string::npos ? 1 : ParseSignedDecimal(field.substr(star + 1));
+    ForEachField(layoutText, '|', [&](std::string_view field) {
+        const auto [sizeKb, count] = ParseSectorGroup(field);
         // A zero or negative count adds no sector. At the cap r stops growing too, so the end
         // offset still lies right behind the last sector kept.
         for (int32_t i = 0; i < count && offsets.size() < kMaxSectors; ++i) {
@@ -104,50 +125,54 @@
             offsets.push_back(r * chips);
             r += sizeKb * 1024u;
         }
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
-    }
+    });
     // The end is added whatever the text holds, so the array is never empty.
     offsets.push_back(r * chips);
 }
 
-void CollectEraseSectors(const std::vector<uint32_t>& itemOffsets, uint32_t dwFlashEnd,
-                         const std::vector<int>& selected, std::vector<ERASE_SECTOR>& runs)
-{
-    runs.clear();
-    std::vector<int> positions;
+namespace {
+
+// The selected positions that lie in a list of listSize elements, ascending and each once.
+std::vector<size_t> ListPositions(const std::vector<int>& selected, size_t listSize)
+{
+    std::vector<size_t> positions;
     for (int p : selected)
-        if (p >= 0 && static_cast<size_t>(p) < itemOffsets.size())
-            positions.push_back(p);
+        if (p >= 0 && static_cast<size_t>(p) < listSize)
+            positions.push_back(static_cast<size_t>(p));
     // Runs grow only from one position to the next, so neighbours must be adjacent here. A
     // position given twice would open a second run and list its sector again.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-
-    bool open = false;
-    ERASE_SECTOR run {};
-    for (int p : positions) {
-        const size_t i = static_cast<size_t>(p);
+    return positions;
+}
+
+// Whether a sector of size KB at start is the next one of the run.
+bool ContinuesRun(const ERASE_SECTOR& run, uint32_t start, uint16_t size)
+{
+    // A 16-bit count cannot go past 0xFFFF: a longer run continues in a new record.
+    return size == run.wSize && run.wCount < 0xFFFF
+        && start == run.dwStart + uint32_t(run.wCount) * run.wSize * 1024u;
+}
+
+} // namespace
+
+void CollectEraseSectors(const std::vector<uint32_t>& itemOffsets, uint32_t dwFlashEnd,
+                         const std::vector<int>& selected, std::vector<ERASE_SECTOR>& runs)
+{
+    // Until the end record follows, the last element of runs is the run that still grows.
+    runs.clear();
+    for (size_t i : ListPositions(selected, itemOffsets.size())) {
         const uint32_t start = itemOffsets[i];
         // The last sector has no following start in itemOffsets, so dwFlashEnd closes it.
         const uint32_t next = i + 1 < itemOffsets.size() ? itemOffsets[i + 1] : dwFlashEnd;
         const uint16_t size = static_cast<uint16_t>((next - start) / 1024u);
-        // A 16-bit count cannot go past 0xFFFF: a longer run continues in a new record.
-        if (open && size == run.wSize && run.wCount < 0xFFFF
-            && start == run.dwStart + uint32_t(run.wCount) * run.wSize * 1024u) {
-            ++run.wCount;
-            continue;
-        }
-        if (open)
-            runs.push_back(run);
         // A gap or another size opens a new run. Starts 0, 0x2000, 0x4000 with the end 0x14000,
         // all selected, give {0, 8, 2} and {0x4000, 64, 1}.
-        run = {start, size, 1};
-        open = true;
-    }
-    if (open)
-        runs.push_back(run);
+        if (!runs.empty() && ContinuesRun(runs.back(), start, size))
+            ++runs.back().wCount;
+        else
+            runs.push_back({start, size, 1});
+    }
     // The end record is written even when nothing is selected, so a reader that stops at it always
     // finds it.
     runs.push_back(kEraseSectorEnd);
@@ -161,19 +186,27 @@
 {
     // An empty span holds no data, but left in the list it could make Meets report the sector
     // around it.
-    std::erase_if(spans, [](const DataSpan& s) { return s.start >= s.end; });
+    std::erase_if(spans, [](const DataSpan& s) { return s.empty(); });
     MergeSpans(spans);
     return spans;
 }
 
-// Whether any of the merged spans meets [start, end).
-bool Meets(const std::vector<DataSpan>& merged, uint64_t start, uint64_t end)
-{
-    // Finds the first span that ends after start, which needs the ends in order. A span ending
-    // exactly at start does not meet the sector, nor does one beginning at end.
-    auto it = std::upper_bound(merged.begin(), merged.end(), start,
+// The addresses from one sector offset to another, with the device at dwBase.
+DataSpan SpanBetween(uint32_t dwBase, uint32_t from, uint32_t to)
+{
+    // In 64 bits a sector that ends at the top of the address space keeps its order: base
+    // 0xFFFF0000 plus 0x10000 is 0x100000000, not 0.
+    return {uint64_t{dwBase} + from, uint64_t{dwBase} + to};
+}
+
+// Whether any of the merged spans meets the sector, which must not be empty.
+bool Meets(const std::vector<DataSpan>& merged, const DataSpan& sector)
+{
+    // Finds the first span that ends after the sector's start, which needs the ends in order. A
+    // span ending exactly at that start does not meet the sector, nor does one beginning at its end.
+    auto it = std::upper_bound(merged.begin(), merged.end(), sector.start,
                                [](uint64_t value, const DataSpan& s) { return value < s.end; });
-    return it != merged.end() && it->start < end;
+    return it != merged.end() && it->start < sector.end;
 }
 
 } // namespace
@@ -184,11 +217,8 @@
     const std::vector<DataSpan> merged = MergedSpans(spans);
     std::vector<int> touched;
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        // In 64 bits a sector that ends at the top of the address space keeps its order: base
-        // 0xFFFF0000 plus 0x10000 is 0x100000000, not 0.
-        const uint64_t start = uint64_t{dwBase} + offsets[i];
-        const uint64_t end = uint64_t{dwBase} + offsets[i + 1];
-        if (start < end && Meets(merged, start, end))
+        const DataSpan sector = SpanBetween(dwBase, offsets[i], offsets[i + 1]);
+        if (!sector.empty() && Meets(merged, sector))
             touched.push_back(static_cast<int>(i));
     }
     return touched;
@@ -199,15 +229,14 @@
 {
     std::vector<DataSpan> outside;
     // Without offsets both limits are 0, so the second test below returns each merged span whole.
-    const uint64_t first = offsets.empty() ? 0 : uint64_t{dwBase} + offsets.front();
-    const uint64_t last = offsets.empty() ? 0 : uint64_t{dwBase} + offsets.back();
+    const DataSpan device = offsets.empty() ? DataSpan {} : SpanBetween(dwBase, offsets.front(), offsets.back());
     for (const DataSpan& s : MergedSpans(spans)) {
         // One span can leave two pieces: with sectors over [0x1000, 0x3000), the span [0, 0x4000)
         // gives [0, 0x1000) and [0x3000, 0x4000).
-        if (s.start < first)
-            outside.push_back({s.start, std::min(s.end, first)});
-        if (s.end > last)
-            outside.push_back({std::max(s.start, last), s.end});
+        if (s.start < device.start)
+            outside.push_back({s.start, std::min(s.end, device.start)});
+        if (s.end > device.end)
+            outside.push_back({std::max(s.start, device.end), s.end});
     }
     return outside;
 }
